Threat facts miss warnings that give gusts in knots or use the short tag lines "WIND...>34KTS" and "HAIL...1.00IN". A knots gust never reaches the threat tag, and the short lines fill neither the gust nor the hail fact and run on into the section or narrative before them. Please read a short line that holds just a number and a unit as gust or hail when the long label gives no value, end sections and the narrative before it, and show knots as "34 kt gusts". A gust written with "<" should no longer count in the tag, in mph either, matching hail.

The gust and hail facts come from two patterns, and each accepts one label only: `MAX WIND GUST...` and `MAX HAIL SIZE...`. A product that writes the same facts as `WIND...>34KTS` and `HAIL...1.00IN` leaves both `maxWindGust` and `maxHailSize` empty. Such short lines are probably most common in marine warnings, which is also where gusts in knots belong.

The unit is a second, independent gap. `threatTag` searches the gust with the `mph` pattern alone, so even `MAX WIND GUST...40 KTS`, which parses correctly into `maxWindGust`, produces no gust in the tag. With no hail and no source, the result is none. The alert cards then fall back to the text from `alertsIssuedBy`, so the reader loses a number that the warning did state.

The short lines also do harm where they are not recognised. A section capture runs until one of the headings in `kSectionEnd` or the end of the body, and neither `HAIL...` nor `WIND...` is among those headings. Take the body `SOURCE...Radar indicated.`, then `HAIL...1.00IN`, then `WIND...>34KTS`, each on its own line. Today `source` becomes "Radar indicated. HAIL...1.00IN WIND...>34KTS", and since gust and hail are both none, `threatTag` returns that whole string. With the new behaviour `source` is "Radar indicated.", `maxHailSize` is "1.00IN", `maxWindGust` is ">34KTS", and the tag is "34 kt · 1.00 in hail".

The narrative has the same weakness, because `narrativeEnd` does not know the short labels either. "Boaters should seek shelter." followed by a `HAIL...1.00IN` line currently yields a narrative with the hail line glued to its end. It should stop after the sentence. So recognising the short form has to happen in three roles: as a fact, as the end of a section and as the end of the narrative. I want one function to build the expression for all three, otherwise the definitions can drift apart.

The simplest approach would be to add `HAIL\.\.\.` and `WIND\.\.\.` to the two heading lists and make `MAX ` and the rest of the label optional in the fact patterns. That is too loose. The patterns ignore case, so prose such as "strong wind... and rain" would cut a section short, and a forecast line such as `WIND...20 TO 30 MPH` would turn into a gust. I therefore require the label at the start of a line and nothing after it but an optional `<` or `>`, a number and a unit up to the line end. The body is made of trimmed lines, so stray blanks at either end of a line do not matter.

The line anchor needs some care. Turning on `kMultiLine` for the section patterns would be wrong, because their `$` means the end of the body and would then match at every line end. Writing `(?:^|\n)` and `(?=\n|$)` keeps the existing flags and still covers a tag on the first or last line. The shared expression has a capture group for the value. In a section pattern that group comes after the section text, so `group(1)` still refers to the text, and the narrative only uses `before()`.

The long labels keep priority. The short pattern is consulted only when `lineValue` returns none for the long one, which includes a long label with nothing after it. A product with a filled `MAX WIND GUST...` line therefore keeps the gust fact it has today, even if a short line also appears.

In `threatTag` I try `mph` first and knots only if that fails, so a value giving both units keeps its mph figure. I write the unit as "kt" and do not convert to mph, since a converted number would not be the one in the warning. A leading `>` is dropped from the tag, because the pattern starts at the digits, and that already happens for mph.

The `<` prefix needs a decision. Hail with `<` is left out of the tag as an upper bound, but a gust is not: `MAX WIND GUST...<50 MPH` gives "50 mph gusts" today. Accepting `WIND...<34KTS` under that rule would spread a misleading reading to a new form, and treating knots differently from mph would be odd. I apply the hail rule to the gust as a whole, so with `MAX HAIL SIZE...1.50 IN` the tag goes from "50 mph · 1.50 in hail" to "1.50 in hail". The `maxWindGust` fact itself still holds "<50 MPH" as written. A gust of zero is a separate question, and I leave it as it is.

Tests should pin the three-line example above with its source, both facts and the tag, and `MAX WIND GUST...40 KTS` giving "40 kt gusts". They should also cover the `<` case in both units, a long label winning over a short one, and the narrative stopping before a short line. One negative case matters as much: `WIND...20 TO 30 MPH` must leave `maxWindGust` empty.

@@ -2,7 +2,9 @@
  * Picks the named parts out of a warning description and makes a short threat tag from them. parse
  * first caps and cleans the text, then joins its trimmed, non-blank lines into one body, and the
  * patterns search that body independently of each other. A part that is absent or empty stays
- * none. threatTag works only from the parsed gust, hail and source.
+ * none. Gust and hail are read from their long labels ("MAX WIND GUST...60 MPH") or, failing
+ * that, from short tag lines ("WIND...>34KTS"). threatTag works only from the parsed gust, hail
+ * and source.
  */
 #include "app/models/warning_text/cap_product.h"
 
@@ -16,11 +18,32 @@
 
 namespace {
 
-// Appended to a section's name. The capture is lazy and stops before the next known heading or at
-// the end, so "HAZARD...Hail. SOURCE...Radar." gives "Hail." as the hazard. It needs kDotAll to
-// run across lines.
-constexpr std::string_view kSectionEnd =
-    R"(\.\.\.(.*?)(?=(?:HAZARD|SOURCE|IMPACT|PRECAUTIONARY|Locations impacted|LAT\.\.\.LON|HAIL THREAT|WIND THREAT|TORNADO(?: DAMAGE THREAT)?\.\.\.|MAX HAIL|MAX WIND|\$\$)|$))";
+// A short tag line such as "HAIL...1.00IN" or "WIND...>34KTS", with the value as its group. The
+// line must hold nothing but the label, a number and a unit, so that prose ("wind... and rain")
+// and forecasts ("WIND...20 TO 30 MPH") are not taken for tags. labels and units are alternatives
+// joined by "|".
+std::string shortTagSource(std::string_view labels, std::string_view units) {
+  std::string s = R"((?:^|\n)(?:)";
+  s += labels;
+  s += R"()\.\.\.([<>]?[\d.]+ ?(?:)";
+  s += units;
+  s += R"())(?=\n|$))";
+  return s;
+}
+
+std::string anyShortTag() { return shortTagSource("HAIL|WIND", "IN|MPH|KTS?"); }
+
+// Follows a section's name; sectionSource adds the short tag lines and the end of the text to the
+// places where the capture stops.
+constexpr std::string_view kSectionBody =
+    R"(\.\.\.(.*?)(?=(?:HAZARD|SOURCE|IMPACT|PRECAUTIONARY|Locations impacted|LAT\.\.\.LON|HAIL THREAT|WIND THREAT|TORNADO(?: DAMAGE THREAT)?\.\.\.|MAX HAIL|MAX WIND|\$\$)|)";
+
+// The capture is lazy and stops before the next known heading or short tag line, or at the end,
+// so "HAZARD...Hail. SOURCE...Radar." gives "Hail." as the hazard. It needs kDotAll to run across
+// lines.
+std::string sectionSource(std::string_view name) {
+  return std::string(name) + std::string(kSectionBody) + anyShortTag() + "|$)";
+}
 
 std::optional<std::string> nonEmpty(std::string s) {
   if (s.empty()) return std::nullopt;
@@ -58,10 +81,10 @@
     body += t;
   }
 
-  static const Pattern hazard("HAZARD" + std::string(kSectionEnd), kAnyCase | kDotAll);
-  static const Pattern source("SOURCE" + std::string(kSectionEnd), kAnyCase | kDotAll);
-  static const Pattern impact("IMPACT" + std::string(kSectionEnd), kAnyCase | kDotAll);
-  static const Pattern locations("Locations impacted include" + std::string(kSectionEnd), kAnyCase | kDotAll);
+  static const Pattern hazard(sectionSource("HAZARD"), kAnyCase | kDotAll);
+  static const Pattern source(sectionSource("SOURCE"), kAnyCase | kDotAll);
+  static const Pattern impact(sectionSource("IMPACT"), kAnyCase | kDotAll);
+  static const Pattern locations(sectionSource("Locations impacted include"), kAnyCase | kDotAll);
   static const Pattern gust(R"(MAX WIND GUST\.\.\.([^\n]*))", kAnyCase);
   static const Pattern hail(R"(MAX HAIL SIZE\.\.\.([^\n]*))", kAnyCase);
   p.hazard = section(hazard, body);
@@ -70,10 +93,16 @@
   p.locations = section(locations, body);
   p.maxWindGust = lineValue(gust, body);
   p.maxHailSize = lineValue(hail, body);
+  // The short lines only fill in for a long label that is absent or has no value.
+  static const Pattern shortGust(shortTagSource("WIND", "MPH|KTS?"), kAnyCase);
+  static const Pattern shortHail(shortTagSource("HAIL", "IN"), kAnyCase);
+  if (!p.maxWindGust) p.maxWindGust = lineValue(shortGust, body);
+  if (!p.maxHailSize) p.maxHailSize = lineValue(shortHail, body);
 
   static const Pattern headline(R"(\.\.\.[\s\S]*?\.\.\.\s*\n)");
   static const Pattern narrativeEnd(
-      R"(HAZARD\.\.\.|SOURCE\.\.\.|IMPACT\.\.\.|Locations impacted|PRECAUTIONARY/PREPAREDNESS|LAT\.\.\.LON|HAIL THREAT|WIND THREAT|TORNADO\.\.\.|\$\$)",
+      R"(HAZARD\.\.\.|SOURCE\.\.\.|IMPACT\.\.\.|Locations impacted|PRECAUTIONARY/PREPAREDNESS|LAT\.\.\.LON|HAIL THREAT|WIND THREAT|TORNADO\.\.\.|\$\$|)" +
+          anyShortTag(),
       kAnyCase);
   static const Pattern coordinates(R"(^\s*\d{4}\s+\d{4,5}\s*$)", kMultiLine);
   std::string rest = body;
@@ -98,12 +127,18 @@
 
 std::optional<std::string> CapProduct::threatTag() const {
   static const Pattern mph(R"((\d+)\s*MPH)", kAnyCase);
+  static const Pattern knots(R"((\d+)\s*(?:KTS?|KNOTS?)\b)", kAnyCase);
   static const Pattern inches(R"(([\d.]+)\s*IN)", kAnyCase);
   std::optional<std::string> gust, hail;
-  if (maxWindGust) {
-    if (auto m = mph.find(*maxWindGust)) gust = std::string(m->group(1)) + " mph";
+  // A gust or size written with "<" is only an upper bound, so it is left out.
+  if (maxWindGust && !startsWith(*maxWindGust, "<")) {
+    if (auto m = mph.find(*maxWindGust)) {
+      gust = std::string(m->group(1)) + " mph";
+    } else if (auto k = knots.find(*maxWindGust)) {
+      gust = std::string(k->group(1)) + " kt";
+    }
   }
-  // A size written with "<" is only an upper bound, so it is left out, as is a size of zero.
+  // A size of zero is left out as well.
   if (maxHailSize && !startsWith(*maxHailSize, "<")) {
     if (auto m = inches.find(*maxHailSize)) {
       double size = 0;
@@ -111,8 +146,8 @@
       if (size > 0) hail = std::string(m->group(1)) + " in";
     }
   }
-  // "60 MPH" and "1.00 IN" give "60 mph", a middle dot and "1.00 in hail". With neither, the
-  // source text stands in, less one final full stop.
+  // "60 MPH" and "1.00 IN" give "60 mph", a middle dot and "1.00 in hail"; ">34KTS" alone gives
+  // "34 kt gusts". With neither, the source text stands in, less one final full stop.
   if (gust && hail) return *gust + " \u00B7 " + *hail + " hail";
   if (gust) return *gust + " gusts";
   if (hail) return *hail + " hail";
